The point-read tests leave parts of the wavetable read unproven. The table case that claims to cover the wrap reads phase 0, where the neighbouring samples have no weight, so a broken wrap would still pass. The expected values for the crossfade come from the library's own level read, and that table jumps from level 1 straight to the last level. Please check the read against an independent calculation over the sample intervals of frames with mixed lengths, between several frames, in every mip level, and on both sides of each level limit. Audible clicks would start in exactly these places.

I start from the table in the Catmull-Rom test. Its wrap case reads phase 0 at position 0 and expects 0. On four samples, phase 0 gives x = 0 and a fraction of 0, so the cubic collapses to sample 0 itself. The other three samples are multiplied by zero. The label says that the neighbours are read through the mask, but their values cannot influence the result.

A concrete value shows the gap. The first frame holds 0, 1, 4, 9. At phase 0.875 x is 3.5, so the cubic needs 4, 9 and then, across the end, 0 and 1. At a fraction of one half, Catmull-Rom is (-p0 + 9·p1 + 9·p2 - p3) / 16, which gives 76 / 16 = 4.75. A read that repeated the last sample instead of wrapping would give (-4 + 81 + 81 - 9) / 16 = 9.3125. That faulty read still returns 0 at phase 0 and passes the wrap case as it stands.

So the table needs reads between samples on both sides of the end. Phase 0.125 uses 9, 0, 1, 4 and gives -0.25, phase 0.625 uses 1, 4, 9, 0 and gives 7.25, and phase 0.875 gives 4.75. All the operands are small integers or short binary fractions, so every intermediate value is exact in binary32. The existing bit comparison can therefore be used without any dependence on the order of operations. The phase 0 case stays, with a label that says what it really checks.

Hand-worked cases alone do not go far enough. At a fraction of one half the cubic is symmetric, so swapping the samples left and right would go unnoticed there. Two frames also say little about how a position is spread over a longer row. I want a second calculation of the read that I can evaluate at any phase and position.

The helper `level_read` cannot serve as that calculation, because it calls `WavetableLevel::read`. That is fine for checking how the bank mixes two levels, but an error in the interpolation would appear on both sides of the comparison and cancel out. The new reference has to work directly on the samples of the frames. I write it in binary64, with a plain modulo for the wrap and `std::floor` for the phase, so that it shares as little as possible with the read.

Because the reference uses a different precision, it cannot be compared bit for bit. The header says that everything but the phase is binary32, so I estimate the rounding on samples between -1 and 1 at a few millionths. A tolerance of 2e-5 leaves room for that and is still far below the error of a wrong neighbour or a wrong frame, which is typically tenths on such samples. The exact rounding remains the business of the bit comparisons in the tables.

A reference can be wrong too, so I tie it to the hand-worked values. Each entry of the Catmull-Rom table is evaluated by the reference as well as by the read. If the reference had its neighbours or its frame scaling wrong, it would fail there first, against numbers that a person can verify.

For single levels I use five frames of random samples with lengths 4, 64, 8, 16 and 32. One loop visits every sample interval of every frame at a fraction of 0.3, which is deliberately not symmetric and includes the intervals next to the end. Positions that are multiples of 0.25 land exactly on a frame. A second loop draws phases from -4 to 4 and positions from -0.2 to 1.2, so reduction, clamping and mixing between frames of different length are covered together.

The crossfade table has the other gap. After the case inside level 1 it goes directly to 30000 Hz, which is above every limit. I add 3, 6 and 12 times `l0`. The first is about 4050 Hz, within level 2, whose crossfade runs from limit / 8 to limit / 4, so the mix is 0.5. The second is the same situation one octave higher in level 3. The third lies within the last level's own limit, where there is no successor, so a plain read is expected.

These new entries are safe to compare by bits. Three times `l0` is exactly twice 1.5 times `l0`, and the limits also double from one level to the next. The subtraction and division are therefore scaled by a power of two and produce the same mix as the level 1 case that is already there.

The coherent saw test works out the chosen level and the start of its crossfade inline, because it has to know which harmonics both levels hold. A sweep over the whole bank needs the same rule. Copying it would leave two versions that could drift apart, so I move it into a helper that returns the level and the mix. The saw test then calls that helper, and its `faded` becomes a mix above zero. That is equivalent, since the mix is positive exactly when a next level exists and the frequency is above the start of the crossfade. The negated comparison moves along with its explanation, so NaN still ends at the last level.

I keep the level numbers and mixes of the crossfade table written by hand, and do not generate them with the helper. Instead the table checks the helper, using the magnitude of the frequency because one entry is negative. The mix is compared with `EXPECT_FLOAT_EQ`, which allows for a last-bit difference between two ways of writing the same quotient. This way the rule that the sweep relies on is itself confirmed by stated numbers.

The sweep draws frequencies from 50 Hz to 25600 Hz, evenly in pitch over nine octaves, on the five-frame morph table. It counts how often each level is chosen and requires every count to be above zero, so a change to the table cannot quietly empty part of the test. Random frequencies hardly ever hit a limit exactly, so the limits get their own loop. At limit / 16, which is about 1350 Hz, level 0 is still chosen with a mix of 1, which gives level 1. One float higher, level 1 is chosen with a mix of almost 0, which again gives level 1. Both reads must therefore agree with the next level.

None of this changes the library or loosens an existing check, and the thresholds of the saw test remain as they are. The one new header is `<algorithm>`, for `std::clamp` and `std::min`. What I rely on without having checked it in the implementation is that the read is periodic for every frame length and spaces the frames evenly over the position. The header describes position 0 as the first frame and 1 as the last, with linear mixing between frames, so this is probably what the code does.

@@ -2,6 +2,7 @@
 // table to a sample rate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +33,55 @@
 // two of these reads and a mix.
 float level_read(const WavetableBank& bank, std::size_t level, double phase, float position) {
   return WavetableLevel::read(bank.levels[level].frames, phase, position);
+}
+
+// The reference reads below are computed in binary64 straight from the samples and share no code
+// with the library. The tolerance covers the library's binary32 rounding on samples of about unit
+// size; a wrong neighbour, frame or level is typically off by far more.
+constexpr double kTolerance = 2e-5;
+
+// Catmull-Rom on one periodic frame.
+double reference_frame_read(std::span<const float> samples, double phase) {
+  const std::size_t n = samples.size();
+  const double x = (phase - std::floor(phase)) * static_cast<double>(n);
+  const auto i = static_cast<std::size_t>(x);
+  const double c = x - static_cast<double>(i);
+  const auto at = [&](std::size_t offset) { return static_cast<double>(samples[(i + offset) % n]); };
+  const double p0 = at(n - 1);
+  const double p1 = at(0);
+  const double p2 = at(1);
+  const double p3 = at(2);
+  return p1 + 0.5 * c * ((p2 - p0) + c * ((2.0 * p0 - 5.0 * p1 + 4.0 * p2 - p3) + c * (3.0 * (p1 - p2) + p3 - p0)));
+}
+
+// Linear between frames spaced evenly over the positions 0 to 1.
+double reference_level_read(std::span<const std::span<const float>> frames, double phase, float position) {
+  const std::size_t last = frames.size() - 1;
+  const double x = std::clamp(static_cast<double>(position), 0.0, 1.0) * static_cast<double>(last);
+  const auto k = static_cast<std::size_t>(x);
+  const double a = reference_frame_read(frames[k], phase);
+  const double b = reference_frame_read(frames[std::min(k + 1, last)], phase);
+  return a + (b - a) * (x - static_cast<double>(k));
+}
+
+struct LevelChoice {
+  std::size_t level;
+  float mix;  // the weight of the next level; 0 below the crossfade and on the last level
+};
+
+// The level a read at hz >= 0 should take, and how far it has faded into the next one.
+LevelChoice expected_choice(const WavetableBank& bank, float hz, float rate) {
+  const float limit = rate * std::bit_cast<float>(0x3EE66666u);
+  const auto harmonics = [&](std::size_t level) { return static_cast<float>(bank.levels[level].harmonics); };
+  std::size_t level = 0;
+  // Finds the first level whose highest harmonic stays within the band limit, or the last level if
+  // none does. The condition is a negated <= so that a NaN would also move on to the last level, as
+  // it does in the read.
+  while (level + 1 < bank.levels.size() && !(harmonics(level) * hz <= limit)) ++level;
+  if (level + 1 == bank.levels.size()) return {level, 0.0f};
+  const float upper = limit / harmonics(level);
+  const float lower = level > 0 ? limit / harmonics(level - 1) : 0.5f * upper;
+  return {level, hz > lower ? (hz - lower) / (upper - lower) : 0.0f};
 }
 
 TEST(WavetableLevelRead, CatmullRomBetweenSamplesAndLinearBetweenFrames) {
@@ -61,13 +111,19 @@
   const Case cases[] = {
       {"on a sample", 0.25, 0.0f, 1.0f},
       {"between samples", 0.375, 0.0f, y},
-      {"the wrap reads sample 0's neighbours through the mask", 0.0, 0.0f, 0.0f},
+      {"on sample 0, where the neighbours have no weight", 0.0, 0.0f, 0.0f},
+      // Halfway between samples the cubic is (-p0 + 9 p1 + 9 p2 - p3) / 16, exact for these values.
+      {"the wrap before sample 0: 9, 0, 1, 4", 0.125, 0.0f, -0.25f},
+      {"the wrap after the last sample: 1, 4, 9, 0", 0.625, 0.0f, 7.25f},
+      {"the wrap inside the last interval: 4, 9, 0, 1", 0.875, 0.0f, 4.75f},
       {"phase 1 is phase 0", 1.0, 0.0f, 0.0f},
       {"the second frame", 0.125, 1.0f, -1.0f},
       {"halfway between frames at a sample", 0.25, 0.5f, 0.5f * (1.0f + 2.0f)},
   };
   for (const Case& k : cases) {
     EXPECT_EQ(bits(WavetableLevel::read(frames, k.phase, k.position)), bits(k.want)) << k.what;
+    // The same values vouch for the reference that the wider tests compare with.
+    EXPECT_NEAR(reference_level_read(frames, k.phase, k.position), k.want, kTolerance) << k.what;
   }
   // Positions clamp; phases reduce; NaN positions read frame 0.
   EXPECT_EQ(WavetableLevel::read(frames, 0.25, -1.0f), WavetableLevel::read({&frames[0], 1}, 0.25, 0.0f));
@@ -114,6 +170,34 @@
   }
 }
 
+TEST(WavetableLevelRead, FollowsTheReferenceOnFramesOfMixedLengths) {
+  std::mt19937_64 rng(5081);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  std::vector<std::vector<float>> samples;
+  for (std::size_t length : {4u, 64u, 8u, 16u, 32u}) {
+    for (float& s : samples.emplace_back(length)) s = static_cast<float>(2.0 * unit(rng) - 1.0);
+  }
+  const std::vector<std::span<const float>> frames(samples.begin(), samples.end());
+  // Every interval of every frame, those around the wrap included. The fraction 0.3 is not
+  // symmetric, so samples swapped left and right would show.
+  for (std::size_t k = 0; k < frames.size(); ++k) {
+    const float position = 0.25f * static_cast<float>(k);
+    for (std::size_t i = 0; i < frames[k].size(); ++i) {
+      const double phase = (static_cast<double>(i) + 0.3) / static_cast<double>(frames[k].size());
+      EXPECT_NEAR(WavetableLevel::read(frames, phase, position), reference_frame_read(frames[k], phase), kTolerance)
+          << "frame " << k << " interval " << i;
+    }
+  }
+  // Between frames, with phases outside [0, 1) and positions beyond both ends.
+  for (int i = 0; i < 4000; ++i) {
+    const double phase = 8.0 * unit(rng) - 4.0;
+    const auto position = static_cast<float>(1.4 * unit(rng) - 0.2);
+    EXPECT_NEAR(WavetableLevel::read(frames, phase, position), reference_level_read(frames, phase, position),
+                kTolerance)
+        << "phase " << phase << " position " << position;
+  }
+}
+
 // Each statement must end the process, and the text is matched against what the dying process
 // prints, so changing a message in the library breaks this test.
 TEST(WavetableLevelReadDeathTest, EmptyLevelsAndFramesStop) {
@@ -151,9 +235,16 @@
       {"inside level 0's crossfade", 0.75f * l0, 0, (0.75f * l0 - 0.5f * l0) / (l0 - 0.5f * l0)},
       {"negative frequencies by magnitude", -0.75f * l0, 0, (0.75f * l0 - 0.5f * l0) / (l0 - 0.5f * l0)},
       {"inside level 1's", 1.5f * l0, 1, (1.5f * l0 - l0) / (limit / 8.0f - l0)},
+      {"inside level 2's", 3.0f * l0, 2, (3.0f * l0 - limit / 8.0f) / (limit / 4.0f - limit / 8.0f)},
+      {"inside level 3's", 6.0f * l0, 3, (6.0f * l0 - limit / 4.0f) / (limit / 2.0f - limit / 4.0f)},
+      {"within the last level's limit: unfaded", 12.0f * l0, 4, 0.0f},
       {"above every limit: the last level, unfaded", 30000.0f, 4, 0.0f},
   };
   for (const Case& c : cases) {
+    // The hand-written levels and mixes also vouch for the helper the other bank tests use.
+    const LevelChoice choice = expected_choice(bank, std::fabs(c.hz), rate);
+    EXPECT_EQ(choice.level, c.level) << c.what;
+    EXPECT_FLOAT_EQ(choice.mix, c.mix) << c.what;
     for (double phase : {0.0, 0.3, 0.81}) {
       const float v = level_read(bank, c.level, phase, 0.37f);
       // The last level has no successor to fade into, so its plain read is expected. The mix is
@@ -186,6 +277,43 @@
   EXPECT_EQ(guard.allocations(), 0u);
 }
 
+TEST(WavetableBankRead, FollowsTheReferenceAcrossEveryLevel) {
+  const auto morph = build(test_tables::morph());
+  const WavetableBank& bank = *morph.bank;
+  const float rate = 48000.0f;
+  std::mt19937_64 rng(2909);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  std::vector<std::size_t> visits(bank.levels.size());
+  for (int i = 0; i < 4000; ++i) {
+    // Nine octaves from 50 Hz to 25600 Hz, evenly in pitch.
+    const auto hz = static_cast<float>(50.0 * std::exp2(9.0 * unit(rng)));
+    const double phase = 8.0 * unit(rng) - 4.0;
+    const auto position = static_cast<float>(1.4 * unit(rng) - 0.2);
+    const LevelChoice choice = expected_choice(bank, hz, rate);
+    ++visits[choice.level];
+    double want = reference_level_read(bank.levels[choice.level].frames, phase, position);
+    if (choice.level + 1 < bank.levels.size()) {
+      want += (reference_level_read(bank.levels[choice.level + 1].frames, phase, position) - want) * choice.mix;
+    }
+    EXPECT_NEAR(WavetableBank::read_band_limited(bank, phase, position, hz, rate), want, kTolerance)
+        << hz << " Hz, phase " << phase << " position " << position;
+  }
+  for (std::size_t level = 0; level < visits.size(); ++level) EXPECT_GT(visits[level], 0u) << level;
+  // At a level's limit the fade is complete, and one float above it the next level has only just
+  // begun: both reads give the next level, so a glide through the limit does not jump.
+  const float limit = rate * std::bit_cast<float>(0x3EE66666u);
+  for (std::size_t level = 0; level + 1 < bank.levels.size(); ++level) {
+    const float edge = limit / static_cast<float>(bank.levels[level].harmonics);
+    for (double phase : {0.0, 0.3, 0.81}) {
+      const double next = reference_level_read(bank.levels[level + 1].frames, phase, 0.37f);
+      for (float hz : {edge, std::nextafter(edge, rate)}) {
+        EXPECT_NEAR(WavetableBank::read_band_limited(bank, phase, 0.37f, hz, rate), next, kTolerance)
+            << "level " << level << " phase " << phase;
+      }
+    }
+  }
+}
+
 // Coherent saws through the point read: aliases far below the fundamental,
 // the harmonics both crossfaded levels keep at their series amplitude.
 TEST(WavetableBankRead, CoherentSawsKeepTheirAliasesLow) {
@@ -193,7 +321,6 @@
   constexpr double kRate = 48000.0;
   const auto saw = build(test_tables::saw());
   const WavetableBank& bank = *saw.bank;
-  const float limit = 48000.0f * std::bit_cast<float>(0x3EE66666u);
   std::printf("note Hz   read  naive  PolyBLEP (dB, tone figure)   worst kept harmonic (dB)\n");
   // Each bin number is odd and the length is a power of two, so the 8192 samples visit 8192
   // different phases. The notes run from about 99.6 Hz (bin 17) to about 4494 Hz (bin 767), each
@@ -211,20 +338,12 @@
     const double figure = tambrelo::test::tone_figure(read, bin);
     const double naive = tambrelo::test::tone_figure(tambrelo::test::naive_saw(steady, kRate), bin);
     const double blep = tambrelo::test::tone_figure(tambrelo::test::polyblep_saw(steady, kRate), bin);
-    // The level the read takes, and the harmonics both crossfaded levels hold.
-    std::size_t level = 0;
-    // Finds the first level whose highest harmonic stays within the band limit, or the last level
-    // if none does. The condition is a negated <= so that a NaN would also move on to the last
-    // level, as it does in the read.
-    while (level + 1 < bank.levels.size() &&
-           !(static_cast<float>(bank.levels[level].harmonics) * static_cast<float>(hz) <= limit)) {
-      ++level;
-    }
-    const float upper = limit / static_cast<float>(bank.levels[level].harmonics);
-    // With 64 harmonics level 0 ends at about 337.5 Hz and starts to fade at about 168.75 Hz. Bin
-    // 17 lies below that and is unfaded; bin 43, about 252 Hz, is faded.
-    const float lower = level > 0 ? limit / static_cast<float>(bank.levels[level - 1].harmonics) : 0.5f * upper;
-    const bool faded = level + 1 < bank.levels.size() && static_cast<float>(hz) > lower;
+    // The level the read takes, and the harmonics both crossfaded levels hold. With 64 harmonics
+    // level 0 ends at about 337.5 Hz and starts to fade at about 168.75 Hz. Bin 17 lies below that
+    // and is unfaded; bin 43, about 252 Hz, is faded.
+    const LevelChoice choice = expected_choice(bank, static_cast<float>(hz), 48000.0f);
+    const std::size_t level = choice.level;
+    const bool faded = choice.mix > 0.0f;
     // Inside a crossfade only the harmonics of the next level are present in both reads. Those
     // above it are being faded out and would not match the series.
     const std::size_t kept = bank.levels[faded ? level + 1 : level].harmonics;
